The code that keeps the puzzle in progress repeats itself. Two methods walk the blocks by tag with the same loop, the conversion of pack and puzzle number to unsigned is spelled out in three methods, and `snapshot()` mixes plain copying with the rules for which hint state is worth keeping. A later change to one copy can easily miss the other, and the saved cells and descriptors must follow the same block order. Please give each of these rules a single home and simplify the resume's input switching, with no change to saved files, log texts or play.

I start with what has to agree. `blockDescriptors()` builds the list that is compared with the puzzle database, and `snapshot()` builds the list of cells that goes into the file. Both go through indexes from 0 up to `getBlockCount()`, ask for the block tagged `Puzzle::kFirstBlockTag + index`, and skip a tag that has no block. The two loops differ only in what they push.

That agreement matters because a cell carries no tag of its own. It is only an x and a y, so its place in the list says which block it belongs to. If someone changed the order or the skipping in one loop and forgot the other, the descriptors could still match the database while the cells described other blocks. Today nothing but careful copying prevents that.

The second repetition is smaller. `getPackNumber()` and `getPuzzleNumber()` return `int`, while the database lookup and the snapshot count in `unsigned`. The cast therefore appears when the puzzle is identified, when the snapshot is filled, and again when the saved numbers are compared with the present ones. Six casts express one fact, and they make the comparison in `continueSnapshot()` harder to read than the question it asks.

The third problem is the shape of `snapshot()`. Its first part copies values, and its second part decides whether a hint is worth keeping, with three early `return taken` statements and a final one. Anyone who wants to add a field that has nothing to do with hints has to put it above the first of those returns, or it is silently missing for most plays. Moving the decision into a function of its own removes that trap, because `snapshot()` then has one exit.

All of this fits in free functions in the unnamed namespace, beside `recordNumbers`. They need only the public interface of `Puzzle`, so they can take a `const Puzzle&`, and the class declaration does not have to grow. Private members of `Game` would also work, but they would alter the header for helpers that use none of the game's own state. The values that do belong to the game, such as the mode, the timer and `hintUsed_`, stay in `snapshot()`.

For the walk I return a `std::vector<const Block*>` from `blocksInOrder`. A template that takes a callback would avoid the temporary vector, but both callers read better as a plain range-based `for`. The list is built again whenever the descriptors are checked, which includes the check made when the play changes. It holds one pointer per block on a small board, so I accept that cost. The pointers are used at once and never stored, so no block can go away while the list is in use.

An example shows that the walk is unchanged. Suppose the block count is 3 and the block tagged 2001 cannot be found. The present loops push a value for 2000 and one for 2002, so both lists have two entries. With `blocksInOrder` the list of blocks is 2000 and 2002, and the descriptors and cells made from it again have two entries in the same order. The comparison with the database fails for want of the middle descriptor in both versions, which is what the comment in `blockDescriptors()` wants.

The numbers get `packOf` and `numberOf`, each holding one cast. I consider returning both in a small struct, but pack and number are easily swapped when they are unpacked, and two named functions are shorter at every call. A position of the player's own has pack and puzzle number -1, and the cast turns that into the largest unsigned value exactly as before, so such a puzzle is looked up with the same arguments as today.

In `continueSnapshot()` the `int` variables `pack` and `number` stay. `loadPuzzle` takes `int` parameters, and the closing log line prints both with `%d`. If I turned them into unsigned values, I would need casts in the other direction or a different format string, which gains nothing. Only the comparison with the saved numbers uses the new functions, and it then fits on one line. The order of its tests stays mode, pack, puzzle.

The hint part becomes `takeHint`, which fills a snapshot that the caller has begun. I pass the snapshot by reference because the phase comes with five other fields when a guide is kept, and a separate return type would only have to be copied over again. A new `PuzzleSnapshot` starts with `Hint::None`, so a return that sets no phase leaves no hint, just as the early returns of the whole snapshot do now. `hintUsed` is copied before the call, so it is kept even when no guide is, which is also the present result.

The limit on the step index needs care, so I carry the condition over as it stands. Take an active hint that is no longer solving, with 5 steps in the solution. At index 2 the present code sets `Guiding` and copies the solution, the index, the step code, the block tag and the hint history, and `takeHint` does the same. At index 5 the test `static_cast<size_t>(index) >= solution.size()` is true in both versions, so the phase stays `None`. A negative index is caught by the first half of the condition, before the cast could make it a huge number.

The last place is the end of the resume. `puzzleReady` is called in both branches, with false when a solve has to run again and with true otherwise, so the argument is simply the negation of the condition. I name the condition `solving` and call `puzzleReady(!solving)` once. For a snapshot saved as `Solving`, the calls are still `puzzleReady(false)`, `setHintActive(true)` and `solvePuzzle()`, in that order. For `None` and `Guiding` there is only `puzzleReady(true)`. The order matters because input must be off before the solve begins.

I leave the two methods that write the file alone, although they look similar. `keepSnapshot()` reacts to changed play and `keepSnapshotTime()` to passing time, and they probably treat ownership and a failed write differently on purpose. Merging them would risk a change in behaviour, and this work is meant to have none. The rounding of the elapsed milliseconds also stays where it is, since it happens once on the way out.

Tests should not need new expectations. The resume tests already compare the kept file with `game->snapshot()`, and that member keeps its signature. Two cases are worth pinning down if they are not covered yet. One is that the cells come out in tag order after a few moves. The other is that a guide on its first step, index 4 of 5, is kept, while one at index 5 gives a snapshot whose hint is `None` and whose `hintUsed` is still true when the player had used a hint.

@@ -32,6 +32,52 @@
     return numbers;
 }
 
+unsigned packOf(const Puzzle& puzzle)
+{
+    // The puzzle database and the snapshot count in unsigned numbers, the puzzle in int.
+    return static_cast<unsigned>(puzzle.getPackNumber());
+}
+
+unsigned numberOf(const Puzzle& puzzle)
+{
+    return static_cast<unsigned>(puzzle.getPuzzleNumber());
+}
+
+std::vector<const Block*> blocksInOrder(const Puzzle& puzzle)
+{
+    // In order of tag, which the descriptors and the cells of a snapshot share; a block no longer
+    // found on the board is left out.
+    std::vector<const Block*> blocks;
+    for (int index = 0; index < puzzle.getBlockCount(); ++index)
+        if (const Block* block = puzzle.blockWithTag(Puzzle::kFirstBlockTag + index))
+            blocks.push_back(block);
+    return blocks;
+}
+
+void takeHint(const Puzzle& puzzle, PuzzleSnapshot& taken)
+{
+    // A snapshot begins without a hint, so a return that sets no phase keeps none.
+    if (!puzzle.isHintActive())
+        return;
+    // A solve still running has no solution to keep; continueSnapshot starts it again.
+    if (puzzle.isSolving()) {
+        taken.hint = PuzzleSnapshot::Hint::Solving;
+        return;
+    }
+    const std::vector<int32_t>& solution = puzzle.getSolver()->solution();
+    // With 5 steps in the solution, indexes 0 to 4 are kept as a guide, and 5 is not.
+    int index = puzzle.getHintStepIndex();
+    // A guide past its last step has nothing left to show.
+    if (index < 0 || static_cast<size_t>(index) >= solution.size())
+        return;
+    taken.hint = PuzzleSnapshot::Hint::Guiding;
+    taken.solution = solution;
+    taken.hintStepIndex = index;
+    taken.hintStepCode = puzzle.getHintStepCode();
+    taken.hintBlockTag = puzzle.getHintBlockTag();
+    taken.hintHistory = recordNumbers(puzzle.getHintHistory());
+}
+
 const char* modeText(unsigned mode)
 {
     return mode == 1 ? "Challenge" : "Relax";
@@ -49,12 +95,11 @@
 
 std::vector<uint32_t> Game::blockDescriptors() const
 {
-    // In order of tag, because the list is compared with the database's; a block no longer found
-    // on the board is left out, which makes the lists differ.
+    // The list is compared with the database's; a block that blocksInOrder leaves out makes the
+    // lists differ.
     std::vector<uint32_t> descriptors;
-    for (int index = 0; index < puzzle_->getBlockCount(); ++index)
-        if (const Block* block = puzzle_->blockWithTag(Puzzle::kFirstBlockTag + index))
-            descriptors.push_back(block->getDescriptor());
+    for (const Block* block : blocksInOrder(*puzzle_))
+        descriptors.push_back(block->getDescriptor());
     return descriptors;
 }
 
@@ -64,8 +109,8 @@
     // playsSnapshotPuzzle is false and nothing is written for this puzzle.
     snapshotBoard_.reset();
     snapshotDescriptors_.clear();
-    unsigned pack = static_cast<unsigned>(puzzle_->getPackNumber());
-    unsigned number = static_cast<unsigned>(puzzle_->getPuzzleNumber());
+    unsigned pack = packOf(*puzzle_);
+    unsigned number = numberOf(*puzzle_);
     std::optional<std::string> board = puzzleBoardString(AppGlobals::sharedAppGlobals()->getPuzzlesDb(), pack, number);
     if (!board)
         return;
@@ -91,36 +136,17 @@
 {
     PuzzleSnapshot taken;
     taken.mode = currentMode();
-    taken.pack = static_cast<unsigned>(puzzle_->getPackNumber());
-    taken.puzzle = static_cast<unsigned>(puzzle_->getPuzzleNumber());
+    taken.pack = packOf(*puzzle_);
+    taken.puzzle = numberOf(*puzzle_);
     taken.boardChecksum = snapshotBoard_.value_or(0);
     double seconds = engine::Director::shared()->getTotalTime() - timerStart_;
     taken.elapsedMilliseconds = std::max<int64_t>(0, std::llround(seconds * 1000));
-    for (int index = 0; index < puzzle_->getBlockCount(); ++index)
-        if (const Block* block = puzzle_->blockWithTag(Puzzle::kFirstBlockTag + index))
-            taken.cells.push_back({static_cast<int>(block->getGridPos().x), static_cast<int>(block->getGridPos().y)});
+    for (const Block* block : blocksInOrder(*puzzle_))
+        taken.cells.push_back({static_cast<int>(block->getGridPos().x), static_cast<int>(block->getGridPos().y)});
     taken.moves = recordNumbers(puzzle_->getMoveHistory());
     taken.redo = recordNumbers(puzzle_->getRedoHistory());
     taken.hintUsed = hintUsed_;
-    if (!puzzle_->isHintActive())
-        return taken;
-    // A solve still running has no solution to keep; continueSnapshot starts it again.
-    if (puzzle_->isSolving()) {
-        taken.hint = PuzzleSnapshot::Hint::Solving;
-        return taken;
-    }
-    const std::vector<int32_t>& solution = puzzle_->getSolver()->solution();
-    // With 5 steps in the solution, indexes 0 to 4 are kept as a guide, and 5 is not.
-    int index = puzzle_->getHintStepIndex();
-    // A guide past its last step has nothing left to show.
-    if (index < 0 || static_cast<size_t>(index) >= solution.size())
-        return taken;
-    taken.hint = PuzzleSnapshot::Hint::Guiding;
-    taken.solution = solution;
-    taken.hintStepIndex = index;
-    taken.hintStepCode = puzzle_->getHintStepCode();
-    taken.hintBlockTag = puzzle_->getHintBlockTag();
-    taken.hintHistory = recordNumbers(puzzle_->getHintHistory());
+    takeHint(*puzzle_, taken);
     return taken;
 }
 
@@ -195,8 +221,7 @@
     int pack = puzzle_->getPackNumber(), number = puzzle_->getPuzzleNumber();
     // The file is left as it is and not owned, so it waits until progress made on the present
     // puzzle replaces it.
-    if (saved.mode != mode || saved.pack != static_cast<unsigned>(pack) ||
-        saved.puzzle != static_cast<unsigned>(number)) {
+    if (saved.mode != mode || saved.pack != packOf(*puzzle_) || saved.puzzle != numberOf(*puzzle_)) {
         engine::log("Game: the puzzle in progress is puzzle %u of pack %u in %s; it waits while another is played",
                     saved.puzzle, saved.pack, modeText(saved.mode));
         return;
@@ -224,13 +249,13 @@
     // The file holds the play being restored: the counter and the hint button below write nothing.
     snapshotOwned_ = true;
     writtenSnapshot_ = saved;
-    if (saved.hint == PuzzleSnapshot::Hint::Solving) {
+    // Input goes off before a solve begins, and on when there is none to run.
+    bool solving = saved.hint == PuzzleSnapshot::Hint::Solving;
+    puzzleReady(!solving);
+    if (solving) {
         // The solve a kill cut short runs again; its hint point was spent when it started.
-        puzzleReady(false);
         puzzle_->setHintActive(true);
         puzzle_->solvePuzzle();
-    } else {
-        puzzleReady(true);
     }
     updateMoveCount();
     updateHintButton();
